The separate writer process in the history tests gives the store only one new record per refresh, while a real page brings many. So the killed-writer and full-disk tests never show what is left when one append of several records is cut short.

Both tests should cover refreshes of several records as well as of one. The full-disk test should also cover room that ends inside a record, exactly at a line end and just before the final LF. A second refresh on the full disk must be reported as failed too. With room again, the refused page must be completed without duplicates.

The writer role of this program is the only place where an append is really interrupted, either by a SIGKILL or by a file size limit. Its loop lays out the event table, adds exactly one row with record(i, width), and calls AppendHistory. Each append that can be interrupted therefore has one new record to store, and the two tests that start the writer only ever look at a cut inside such a single record.

That is not how the store is used. A page brings many events, and AppendHistory stores every row that the file does not hold yet. LineFile promises something specific for several lines at once: after a failed write, the lines before the one it stopped in are kept, and the rest is cut off again. With one record per append, that promise shrinks to "the file is as it was before", so a store that threw away a whole page, or miscounted the lines it kept, would still pass the full-disk test.

What I need is a writer that can bring a page of records per refresh, and tests that choose the page size. I give appendRecords a pageRows argument and let its loop advance by that many records. Record numbers stay consecutive across pages, so the file a correct store leaves is still record 0, record 1 and so on, whatever the page size is. The killed-writer test can then keep its line-by-line comparison unchanged.

An alternative is to call the store in the test process with a table of many rows. That does not work for the kill, which needs a process of its own. It is also awkward for the limit, because RLIMIT_FSIZE would apply to every later write of the test program. The separate role already solves both problems, so extending it is the smaller step.

The command line grows with it. Today main accepts the width as optional, and the full-disk test relies on that default. With a fourth value behind the width, an optional width in the middle invites mistakes, so I make all four values required and build them in one helper, writerArguments. Both tests start the program through it, and main reads the values in the same order. Only these tests use the switch, so I expect no other caller to depend on the short form.

The full-disk test becomes data-driven with two columns, the page size and the spare room after the twentieth record. The present limit is 20 * (record(0).size() + 2) + 100. Records 10 to 19 are one character longer than record 0, because their number has two digits, so the real spare room is 90 bytes, not 100. I compute the limit from the bytes of the twenty expected records plus the spare value instead. With a spare of 90 this gives the same limit as before, so the existing case survives exactly.

The spare values that matter are three. With 90 the room ends inside record 20. With 0 it ends exactly at a line end, so no byte of record 20 fits. With the length of its line minus one, everything fits except the LF, which is the cut most easily mistaken for a whole line. In all three cases the correct file is the same twenty whole lines, so a single expectation serves every row of the table.

Take a page of eight with 90 spare bytes. The present loop cannot express this: record 20 arrives alone, its append fails, and the file simply returns to its state before that append. Under the new loop the appends bring records 0 to 7, 8 to 15 and then 16 to 23. The third has room for 16 to 19 and a part of 20. The file must end with record 19, which shows that four lines of a failed append are kept and the fifth leaves nothing behind.

Two other page sizes cover the ends of that range. With ten records per refresh, the third page starts at record 20, so the failed append keeps nothing at all. With fifty, the very first append, the one that also creates the file, is the one that fails, and twenty of its lines have to stay. I run the line-end and missing-LF cuts for pages of eight as well, since a count of whole lines is most likely to be off by one there.

The writer currently stops at the first failure under a limit. The program itself goes on refreshing on a full disk, and HistoryService says that false means the history could not be written. So I let the writer offer the refused page once more, and it exits with 0 only when the second append is reported as failed too. Exit code 3 stands for a second append that claims success. Codes 1 and 2 keep their meaning, and the existing check for exit code 0 needs no change. The file is read after both attempts, so the comparison also shows that the second one left nothing behind.

After the disk has room again, the present test offers record 20 and the already stored record 0. For pages I offer the whole refused page and then record 0. With eight per refresh that is records 16 to 23 and 0: the first four and the last are already in the file, so only 20 to 23 may follow. With one per refresh the table is again just records 20 and 0, as now. This is the check that catches a store which either duplicates the lines it kept or forgets the ones it dropped.

For the killed writer I run one and ten records per refresh. The moment of the kill is not under the test's control, so I cannot ask for a particular cut. I can only require what must hold for every cut: whole records in order, then at most a beginning of the next one. A larger page puts more bytes into one append and so gives the kill more chances to land among several lines. Ten is enough for that without making the file needlessly big for the comparison that follows.

One comment there becomes too narrow. It says that an empty rest means the kill fell between two writes. With several lines in one write, the kill can also cut that write off right after a line end, and the rest is empty as well. The check accepts this already, so only the explanation has to change.

The expectations rest on the documented behaviour of AppendHistory and LineFile rather than on how the store hands its rows over. If it wrote the rows one by one, the same files would result, because after the twentieth record no case leaves room for another whole line. The tests therefore pin the outcome a user depends on, and leave the implementation free.

@@ -82,9 +82,20 @@
     return QStringLiteral("%1,2007/07/11,06:10:04,34.1,-117.2,5.0,%2,x.html").arg(i).arg(QString(width, u'p'));
 }
 
-// Run as a separate process: appends record after record until it is killed, or, with a file size limit
-// (a disk that fills up), until an append is reported as failed.
-int appendRecords(const QString &documents, qint64 sizeLimit, int width)
+// The records that fit whole under the size limit of the full-disk test.
+constexpr int kWholeRecords = 20;
+
+// The command line that turns this program into the writer; main reads the values in this order.
+QStringList writerArguments(const QString &documents, qint64 sizeLimit, int width, int pageRows)
+{
+    return {"--append-records", documents, QString::number(sizeLimit), QString::number(width),
+            QString::number(pageRows)};
+}
+
+// Run as a separate process: every refresh brings a page of pageRows new records, numbered on from the page
+// before, and appends it. This goes on until the process is killed, or, with a file size limit (a disk that
+// fills up), until an append is reported as failed.
+int appendRecords(const QString &documents, qint64 sizeLimit, int width, int pageRows)
 {
     if (sizeLimit > 0) {
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
@@ -98,13 +109,19 @@
     TestModule child(documents);
     Module1 &m = child.m();
     HistoryStore store(m);
-    for (int i = 0;; ++i) {
+    for (int first = 0;; first += pageRows) {
         m.eventTable().SetEventColumns(EventTable::ListLayout);
-        m.eventTable().addRow(record(i, width).split(u','));
-        // A failed append is the wanted end under a size limit and gives 0. Without a limit it is
-        // an error and gives 1, while 2 means that the limit could not be set.
-        if (!store.AppendHistory())
-            return sizeLimit > 0 ? 0 : 1;
+        for (int i = first; i < first + pageRows; ++i)
+            m.eventTable().addRow(record(i, width).split(u','));
+        if (store.AppendHistory())
+            continue;
+        // Without a limit a failed append is an error and gives 1, while 2 means that the limit could
+        // not be set.
+        if (sizeLimit <= 0)
+            return 1;
+        // Under a limit it is the wanted end. The program would go on refreshing, so the same page is
+        // offered once more: 0 when that is reported as failed too, 3 when it passes for stored.
+        return store.AppendHistory() ? 3 : 0;
     }
 }
 
@@ -125,9 +142,11 @@
     void failureIsReported_data();
     void failureIsReported();
     void outsideWriterIsSeen();
+    void killedWriterTearsOnlyTheLastLine_data();
     void killedWriterTearsOnlyTheLastLine();
     void appendAfterATornLine_data();
     void appendAfterATornLine();
+    void fullDiskLeavesWholeLines_data();
     void fullDiskLeavesWholeLines();
 };
 
@@ -335,14 +354,22 @@
     QCOMPARE(readAll(m.historyPath()), StoreRows::fileOf({kQuake.join(u','), kOther.join(u',')}));
 }
 
+void TstHistory::killedWriterTearsOnlyTheLastLine_data()
+{
+    QTest::addColumn<int>("pageRows");
+    QTest::newRow("one record per refresh") << 1;
+    // One append now holds several lines, so a kill can also fall behind some of them.
+    QTest::newRow("ten records per refresh") << 10;
+}
+
 void TstHistory::killedWriterTearsOnlyTheLastLine()
 {
+    QFETCH(int, pageRows);
     QTemporaryDir dir;
     const QString history = dir.path() + "/Tremorlight/history.dat";
     QProcess writer;
     // The size limit 0 means none, so this writer stops only when it is killed or an append fails.
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {"--append-records", dir.path(), "0", QString::number(kLongRecord)});
+    writer.start(QCoreApplication::applicationFilePath(), writerArguments(dir.path(), 0, kLongRecord, pageRows));
     QVERIFY(writer.waitForStarted());
     // Killed while it writes, at no moment it could choose. A kill can cut a write short, and records of
     // several pages make that likely: only the line being written may be left in part.
@@ -367,7 +394,7 @@
         QCOMPARE(lines[i], (record(i, kLongRecord) + "\r").toUtf8());
     const QByteArray torn = bytes.mid(wholeEnd);
     // The rest must be the beginning of the very next record. An empty rest passes too, when the
-    // kill fell between two writes.
+    // kill fell between two writes or cut one off right after a line end.
     QVERIFY((record(int(lines.size()), kLongRecord) + "\r\n").toUtf8().startsWith(torn));
 
     // The next refresh starts a line of its own after the torn one.
@@ -427,49 +454,78 @@
     QCOMPARE(readAll(m.historyPath()), after);
 }
 
+void TstHistory::fullDiskLeavesWholeLines_data()
+{
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<qint64>("spare"); // bytes of room behind the last record that fits whole
+    // The line that does not fit, with its CR LF. One byte less is all of it but the LF.
+    const qint64 line = record(kWholeRecords).size() + 2;
+    const qint64 inside = 90;
+    const qint64 nothing = 0;
+    QTest::newRow("one record, cut inside") << 1 << inside;
+    QTest::newRow("one record, no byte of it fits") << 1 << nothing;
+    QTest::newRow("one record, only its LF is missing") << 1 << line - 1;
+    // The third page holds the records 16 to 23: four of them fit, and the fifth is the one cut.
+    QTest::newRow("a page of eight, cut inside its fifth record") << 8 << inside;
+    QTest::newRow("a page of eight, cut at a line end") << 8 << nothing;
+    QTest::newRow("a page of eight, cut before an LF") << 8 << line - 1;
+    // The third page starts with record 20, so nothing of it may stay.
+    QTest::newRow("a page of ten, cut inside its first record") << 10 << inside;
+    // The append that fails is also the one that makes the file.
+    QTest::newRow("the first page is larger than the disk") << 50 << inside;
+}
+
 void TstHistory::fullDiskLeavesWholeLines()
 {
+    QFETCH(int, pageRows);
+    QFETCH(qint64, spare);
     QTemporaryDir dir;
     const QString history = dir.path() + "/Tremorlight/history.dat";
-    // Room for a little over 20 records: the 21st fits only in part.
-    const qint64 limit = 20 * (record(0).size() + 2) + 100;
+    QStringList expected;
+    for (int i = 0; i < kWholeRecords; ++i)
+        expected << record(i);
+    const QByteArray whole = StoreRows::fileOf(expected);
+    const qint64 limit = whole.size() + spare;
     QProcess writer;
-    // No width is passed, so the writer uses kRecord, the same width as the expected records
-    // below.
-    writer.start(QCoreApplication::applicationFilePath(), {"--append-records", dir.path(), QString::number(limit)});
+    writer.start(QCoreApplication::applicationFilePath(), writerArguments(dir.path(), limit, kRecord, pageRows));
     QVERIFY(writer.waitForFinished(20000));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0); // the failed append was reported
+    QCOMPARE(writer.exitCode(), 0); // the failed append was reported, both times
 
     QByteArray bytes = readAll(history);
     QVERIFY(bytes.size() <= limit);
-    QStringList expected;
-    for (int i = 0; i < 20; ++i)
-        expected << record(i);
-    // The file ends with record 19: no part of the record that did not fit is left behind.
-    QCOMPARE(bytes, StoreRows::fileOf(expected));
+    // The file ends with record 19: the records of the failed page before the cut are kept, and no
+    // part of the record that did not fit is left behind.
+    QCOMPARE(bytes, whole);
 
     // With room again the next refresh goes on after the last whole record.
     TestModule t;
     HistoryStore store(t.m());
     QVERIFY(QDir().mkpath(t.documents()));
     QVERIFY(QDir().rename(dir.path() + "/Tremorlight", t.documents() + "/Tremorlight"));
-    // Record 20 is the one that failed before and is now appended; record 0 is already stored and
-    // is skipped.
-    StoreRows::fill(t.m(), {record(20).split(u','), record(0).split(u',')});
+    // The page that failed before comes again. Its records from number 20 on are now appended; those
+    // before, and record 0 at the end, are already stored and are skipped.
+    const int first = kWholeRecords / pageRows * pageRows;
+    Table page;
+    for (int i = first; i < first + pageRows; ++i) {
+        page << record(i).split(u',');
+        if (i >= kWholeRecords)
+            expected << record(i);
+    }
+    page << record(0).split(u',');
+    StoreRows::fill(t.m(), page);
     QVERIFY(store.AppendHistory());
-    expected << record(20);
     QCOMPARE(readAll(t.m().historyPath()), StoreRows::fileOf(expected));
 }
 
 int main(int argc, char **argv)
 {
-    // The switch is tested before QTest sees the arguments, as it would not know it. The folder
-    // and the size limit must follow; the width may be left out.
-    if (argc >= 4 && qstrcmp(argv[1], "--append-records") == 0) {
+    // The switch is tested before QTest sees the arguments, as it would not know it. The folder, the
+    // size limit, the width and the records per refresh must follow, as writerArguments gives them.
+    if (argc >= 6 && qstrcmp(argv[1], "--append-records") == 0) {
         QCoreApplication app(argc, argv);
-        const int width = argc >= 5 ? QByteArray(argv[4]).toInt() : kRecord;
-        return appendRecords(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), width);
+        return appendRecords(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                             QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     }
     // The application object must exist before the tests run, because applicationFilePath, which
     // finds the executable to start again, depends on it.
